The CORS headers of the proxy's answers are spelled out separately for preflight, file, error, 413 and forwarded answers. Each place also has to add credentials and choose its own `Vary` text, so a new answer, or a change of policy, can easily miss one. The busy answer is an error answer with three fields overwritten. I want the CORS policy stated once, and the local answers built the same way from it. Clients must get the same statuses, header order and bodies as today. The opening comment wrongly says that refusals carry CORS headers, so please correct it too.

The proxy has five functions that write CORS headers themselves: `preflight_answer`, `file_answer`, `error_answer`, `body_too_large_answer` and `forward_answer`. Each one lists `Access-Control-Allow-Origin`, most of them list `Access-Control-Allow-Headers`, and each finishes with a call to `add_credentials` that passes the `Vary` value as free text. `busy_answer` gets its headers indirectly, by calling `error_answer`.

The cause of the awkwardness is that `add_credentials` covers only the last two headers. The rule for which answer carries which CORS headers is written down nowhere; it can only be inferred by comparing five header lists. Someone who adds a sixth answer and forgets `add_credentials` gets code that compiles, and that works for requests without an Origin. It fails for a page that sends credentials.

Compared side by side, the lists follow just three patterns. A file answer states the allowed origin. The error, 413 and forwarded answers state the allowed origin and headers. A preflight states origin, methods, headers and a maximum age. When the request had an Origin, all of them append `Access-Control-Allow-Credentials` and `Vary`, and `Vary` differs only for the preflight, which also names `Access-Control-Request-Headers`.

So I give the three patterns names in a small enum, `CorsSet`, and let one function, `add_cors`, write the whole run of headers. The `Vary` text then follows from the pattern and is no longer an argument that each caller has to get right. Adding an answer means picking a pattern, and the credentials come with it.

Header order is the detail that needs the most care. In the preflight, the methods come between the allowed origin and the allowed headers, and the maximum age comes after the headers. `add_cors` therefore tests for the preflight twice, once on each side of `Access-Control-Allow-Headers`, instead of appending the two extra headers at the end. Browsers do not care about that order, but the bytes on the wire should stay as they are, and a test that compares a full head probably depends on them.

A preflight without an Origin shows this. `cors_for` gives `*` for both values, so today's list holds Allow-Origin `*`, the methods, Allow-Headers `*` and Max-Age `86400`, and `add_credentials` returns early. In `add_cors` the same four headers are pushed in the same order, and the function returns at the `has_origin` check. With an Origin of `null` and a request for `X-Plugin`, both versions give six headers, ending in credentials `true` and `Vary: Origin, Access-Control-Request-Headers`.

The other awkward part is how the local answers are started. `Response r{204, "No Content", {}, {}, {}, {}}` fills six fields by position, and the reader has to count braces to see which of them is the body. The 502 answer puts its text into the fourth slot of the same row. I replace this with `bare_answer`, which sets status and reason by name and leaves the other fields at their defaults. `cors_answer` builds on it and adds an answer's own headers before the CORS ones, which is the order that the file and error answers already use.

`busy_answer` deserves its own builder for another reason. For the text `too many requests` it first has `error_answer` build the body `Desktop proxy error: too many requests`, and then replaces it with `Desktop proxy busy: too many requests`, along with the status and the reason. The result is right, but any later change that is specific to the 502 answer would leak into the 503 one unless somebody remembers to undo it. With `text_answer`, both functions pass their own status, reason and leading words, and share what they really have in common: the plain-text content type and the CORS pattern.

I considered taking the reason texts from `reason_phrase`, so that the builders would need only a number. I decided against it, because those phrases come from the HTTP library, and whether its wording for 413 or 431 matches the literals used here would still have to be checked. The literals are part of what clients receive today, so they stay next to their status codes.

I also considered making the CORS writer a member of `Cors`. That type is declared in a header that other parts of the proxy include, and none of them needs to write these headers. Everything new can stay in the unnamed namespace, so the functions that the routing and connection code call keep their signatures and meaning.

`forward_answer` uses `add_cors` but not `cors_answer`. Its own headers come from filtering the sidecar's, followed by a possible `Cache-Control`, and they are already in `r.headers` when the CORS part begins. Calling `add_cors` at that point keeps the present order with the smallest disturbance. The pattern there is `CorsSet::answer`, which gives Allow-Origin, Allow-Headers and then, if there was an Origin, credentials and `Vary: Origin`, exactly as the three replaced statements do.

The answers for 400, 403 and 431 carry no CORS headers today, and I leave it that way: they take no `Cors` argument, and they now come from `bare_answer`. This does contradict the comment at the top, which counts refusal codes among the answers with CORS headers. I correct that sentence, and let the comment say where the headers are written, since that is the first thing a reader will look for.

There is a small gain in copying as well. Assigning a braced list to `r.headers` copies every element out of the list, so the allowed origin is copied once into the list and again into the vector. `add_cors` pushes temporaries, which are moved in. `cors_answer` also reserves room for `kMaxCorsHeaders`, the six headers of a full preflight, so the vector does not grow while they are added. For a file answer that is a little more than needed, which is harmless for something this short-lived. This is a side effect of the new shape, not the reason for it.

Tests should compare whole header lists, names and values in order, for each CORS-carrying answer, once with an Origin and once without. Two cases matter most: the preflight, because of its interleaved headers and longer `Vary`, and the file answer, because it must not gain Allow-Headers. For the 502 and 503 answers, the full body and the reason should be pinned, so that the two cannot drift into each other's wording. A file answer with `head_only` set should keep its headers and carry neither `shared_body` nor `shared_file`. Finally, the three refusals should have an empty header list. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the answers the proxy writes and turns them into an HTTP/1.1 head. Local answers
- * (preflight, file, error, busy, size and refusal codes) and forwarded sidecar answers carry CORS
- * headers derived by cors_for. Credentials and Vary are added only when the request had an Origin.
+ * Builds the answers the proxy writes and turns them into an HTTP/1.1 head. Preflight, file, error,
+ * busy and 413 answers and forwarded sidecar answers carry CORS headers: cors_for derives their
+ * values, and add_cors alone writes them, with a CorsSet saying which ones an answer gets.
+ * Credentials and Vary are added only when the request had an Origin. The refusals (400, 403, 431)
+ * carry no CORS headers.
  * response_head writes the status, a Content-Length from the body, Connection: close and then the
  * headers, so every answer closes its connection. host_allowed accepts only loopback host names
  * that carry the proxy's own port.
@@ -21,12 +23,57 @@
 
 namespace {
 
-// Vary is added because the allowed origin and headers echo the request, so a cache must key on
-// them.
-void add_credentials(Headers& h, const Cors& cors, std::string_view vary) {
+// Which CORS headers an answer carries, besides the credentials and Vary that an Origin brings.
+enum class CorsSet {
+  file,       // the allowed origin
+  answer,     // the allowed origin and headers
+  preflight,  // the allowed origin, methods and headers, and how long the browser may keep them
+};
+
+// The most that add_cors writes: a preflight's four headers, the credentials and Vary.
+constexpr std::size_t kMaxCorsHeaders = 6;
+
+// Appends the CORS headers of one answer, in the order they go out.
+void add_cors(Headers& h, const Cors& cors, CorsSet set) {
+  const bool preflight = set == CorsSet::preflight;
+  h.push_back({"Access-Control-Allow-Origin", cors.allow_origin});
+  if (preflight) h.push_back({"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, PATCH, OPTIONS, HEAD"});
+  if (set != CorsSet::file) h.push_back({"Access-Control-Allow-Headers", cors.allow_headers});
+  if (preflight) h.push_back({"Access-Control-Max-Age", "86400"});
   if (!cors.has_origin) return;
   h.push_back({"Access-Control-Allow-Credentials", "true"});
-  h.push_back({"Vary", std::string(vary)});
+  // Vary is added because the allowed origin and headers echo the request, so a cache must key on
+  // them.
+  h.push_back({"Vary", preflight ? "Origin, Access-Control-Request-Headers" : "Origin"});
+}
+
+// A status and its reason, with no headers and no body.
+Response bare_answer(std::uint16_t status, std::string_view reason) {
+  Response r;
+  r.status = status;
+  r.reason = reason;
+  return r;
+}
+
+// A local answer without a body: its own headers, then the CORS ones.
+Response cors_answer(const Cors& cors, CorsSet set, std::uint16_t status, std::string_view reason,
+                     Headers own = {}) {
+  Response r = bare_answer(status, reason);
+  r.headers = std::move(own);
+  r.headers.reserve(r.headers.size() + kMaxCorsHeaders);
+  add_cors(r.headers, cors, set);
+  return r;
+}
+
+// A failure told in plain text: `lead`, then `text`.
+Response text_answer(const Cors& cors, std::uint16_t status, std::string_view reason,
+                     std::string_view lead, std::string_view text) {
+  Response r = cors_answer(cors, CorsSet::answer, status, reason,
+                           {{"Content-Type", "text/plain; charset=utf-8"}});
+  r.body.reserve(lead.size() + text.size());
+  r.body += lead;
+  r.body += text;
+  return r;
 }
 
 // Values with control characters or bytes above 0x7E are left out of forwarded answers.
@@ -93,21 +140,13 @@
 }
 
 Response preflight_answer(const Cors& cors) {
-  Response r{204, "No Content", {}, {}, {}, {}};
-  r.headers = {{"Access-Control-Allow-Origin", cors.allow_origin},
-               {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, PATCH, OPTIONS, HEAD"},
-               {"Access-Control-Allow-Headers", cors.allow_headers},
-               {"Access-Control-Max-Age", "86400"}};
-  add_credentials(r.headers, cors, "Origin, Access-Control-Request-Headers");
-  return r;
+  return cors_answer(cors, CorsSet::preflight, 204, "No Content");
 }
 
 Response file_answer(const Cors& cors, FileAnswer file, bool head_only) {
-  Response r{200, "OK", {}, {}, {}, {}};
-  r.headers = {{"Content-Type", std::string(file.content_type)},
-               {"Cache-Control", "no-cache, no-store, must-revalidate"},
-               {"Access-Control-Allow-Origin", cors.allow_origin}};
-  add_credentials(r.headers, cors, "Origin");
+  Response r = cors_answer(cors, CorsSet::file, 200, "OK",
+                           {{"Content-Type", std::string(file.content_type)},
+                            {"Cache-Control", "no-cache, no-store, must-revalidate"}});
   if (!head_only) {
     r.shared_body = std::move(file.bytes);
     r.shared_file = std::move(file.file);
@@ -116,33 +155,19 @@
 }
 
 Response error_answer(const Cors& cors, std::string_view text) {
-  Response r{502, "Bad Gateway", {}, "Desktop proxy error: " + std::string(text), {}, {}};
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-               {"Access-Control-Allow-Origin", cors.allow_origin},
-               {"Access-Control-Allow-Headers", cors.allow_headers}};
-  add_credentials(r.headers, cors, "Origin");
-  return r;
+  return text_answer(cors, 502, "Bad Gateway", "Desktop proxy error: ", text);
 }
 
 Response busy_answer(const Cors& cors, std::string_view text) {
-  // The busy answer keeps the error answer's headers and changes only the status, reason and body.
-  Response r = error_answer(cors, text);
-  r.status = 503;
-  r.reason = "Service Unavailable";
-  r.body = "Desktop proxy busy: " + std::string(text);
-  return r;
-}
-
-Response forbidden_answer() { return Response{403, "Forbidden", {}, {}, {}, {}}; }
-Response bad_request_answer() { return Response{400, "Bad Request", {}, {}, {}, {}}; }
-Response header_too_large_answer() { return Response{431, "Request Header Fields Too Large", {}, {}, {}, {}}; }
+  return text_answer(cors, 503, "Service Unavailable", "Desktop proxy busy: ", text);
+}
+
+Response forbidden_answer() { return bare_answer(403, "Forbidden"); }
+Response bad_request_answer() { return bare_answer(400, "Bad Request"); }
+Response header_too_large_answer() { return bare_answer(431, "Request Header Fields Too Large"); }
 
 Response body_too_large_answer(const Cors& cors) {
-  Response r{413, "Content Too Large", {}, {}, {}, {}};
-  r.headers = {{"Access-Control-Allow-Origin", cors.allow_origin},
-               {"Access-Control-Allow-Headers", cors.allow_headers}};
-  add_credentials(r.headers, cors, "Origin");
-  return r;
+  return cors_answer(cors, CorsSet::answer, 413, "Content Too Large");
 }
 
 bool host_allowed(std::string_view host, std::uint16_t port) {
@@ -179,9 +204,7 @@
     r.headers.push_back(
         {"Cache-Control", contains_rev_marker(target) ? "public, max-age=31536000, immutable" : "no-store"});
   }
-  r.headers.push_back({"Access-Control-Allow-Origin", cors.allow_origin});
-  r.headers.push_back({"Access-Control-Allow-Headers", cors.allow_headers});
-  add_credentials(r.headers, cors, "Origin");
+  add_cors(r.headers, cors, CorsSet::answer);
   r.body = std::move(body);
   return r;
 }
